Several tests in this file spell out the same checks on what an export run leaves behind. They check that exactly one warning with a given text was shown, that an existing target kept its old content, and that no stray file lies in the folder. The copies can drift apart, and they hide what each test is about. Please give these checks one shared wording in the tests that repeat them. The kept-target check should also compare the whole file, since today it looks at the first line only. The export's expected results stay as they are.

Two tests check a warning by hand in the same three steps. They assert that `hostsim::Messages()` has one entry, expect its kind to be `Warning`, and expect its parameter to equal a text passed through `winplat::AnsiToUtf8`. One is the test where nothing is selected, the other is the loop over values the workbook cannot hold. Only the first explains why the conversion is needed, so a reader of the second has to work that out alone.

The kept target is the second repeated check. The test with a selection outside the list and the test with a read-only target both write "previous" into `Out()`, run the export, open the file again, read a line and compare it with "previous". The literal appears twice in each test, and the five statements around it take more room than the part that differs, which is the reason why the run fails.

That check is also weaker than its purpose. `std::getline` stops at the first newline, so only the first line is compared. If the target held "previous", a newline and then further bytes after a failed run, `content` would still be "previous" and the test would pass. Reading the file to its end gives the longer text, and the comparison fails as it should. For an untouched target, both ways of reading give exactly "previous", because the setup writes no newline.

The third repetition is the expression that counts folder entries with `std::distance` over a `directory_iterator`. It stands in the sheet-name test, which expects 0, and in the read-only test, which expects 1 for the target itself. It is short, but it says how the counting is done and not what is counted. A named count reads better beside the comment about temporary files.

I put small free functions into the anonymous namespace, right after the `XlsExport` alias. The obvious alternative is to turn that alias into a derived fixture with these functions as members. I decide against it because googletest requires every test of one suite name in a program to use the same fixture class. If another test file of this program uses the same suite name through the same alias, which I would have to check, a new class here would break it. Free functions carry no such risk, and they need only the path or the text as an argument.

`ExpectOneWarning` keeps the `ASSERT_EQ` on the message count, because indexing entry 0 of an empty vector must not happen. There is one difference in control flow. With no message logged, the present loop over the values leaves the whole test at the first bad case. With the helper, the fatal failure leaves only the helper, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` in the loop names each case that went wrong. In the test where nothing is selected, the warning check comes last, so nothing follows it that could be affected.

The conversion stays inside the helper, and callers pass narrow text as they do today. For the words "Weder Kan\xe4le", the byte 0xE4 becomes the two bytes 0xC3 0xA4 before the comparison, both now and afterwards. The explanation of this moves to the helper, where it serves both callers. One comment in the loop speaks of the size check below, and that check no longer stands there by itself, so I reword it to speak of the check in general.

For the target I use a pair of functions, `PutPreviousFile` and `ExpectPreviousFile`, which share one constant. What is written and what is expected then cannot diverge. The stream in the first is a temporary that closes at the end of its statement, so the file is complete before `chmod` or the export touches it. A missing target reads as an empty string, which does not equal "previous", so a deleted file is caught too.

In the read-only test the order of steps matters, and I keep it. The mode goes to 0444 before the run and back to 0644 before the content is read. I leave both `chmod` calls in the test, because the file mode is what that test is about. `EntryCount` takes the folder as an argument, since `dir_` is a protected member of the fixture and a free function cannot reach it.

The changes need no further header: `ifstream`, `istreambuf_iterator` and `directory_iterator` come from the stream, iterator and filesystem headers that such a test has to include already. No separate test is called for, as the tests themselves exercise the helpers. What they must keep pinning down is one warning with its exact words, an unchanged target, and the entry counts 0 and 1. A failure inside a helper reports the helper's line, but the test name still leads straight to the caller.

@@ -21,17 +21,40 @@
 
 using XlsExport = ExportTest;
 
+// The run showed exactly one message, a warning with these words. The words are in the narrow
+// code page, while the message holds UTF-8, so they are converted before the comparison.
+void ExpectOneWarning(const std::string& words) {
+  ASSERT_EQ(hostsim::Messages().size(), 1u);
+  const hostsim::Message& message = hostsim::Messages()[0];
+  EXPECT_EQ(message.kind, hostsim::MessageKind::Warning);
+  EXPECT_EQ(message.parameter, winplat::AnsiToUtf8(words));
+}
+
+// A target that is there before the run, and the check that a failed run left it as it was. The
+// whole file is compared, not just its first line.
+constexpr char kPreviousContent[] = "previous";
+
+void PutPreviousFile(const std::string& path) {
+  std::ofstream(path) << kPreviousContent;
+}
+
+void ExpectPreviousFile(const std::string& path) {
+  std::ifstream in(path);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, kPreviousContent);
+}
+
+// The number of entries in a folder; a temporary file left behind counts as well.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST_F(XlsExport, NothingSelectedWritesNoFileAndSucceedsWithAWarning) {
   Numeric("a", {1, 2});
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Exists(Out()));
-  ASSERT_EQ(hostsim::Messages().size(), 1u);
-  EXPECT_EQ(hostsim::Messages()[0].kind, hostsim::MessageKind::Warning);
-  // The message holds UTF-8, while the literal is in the narrow code page with 0xE4 for the
-  // umlaut, so it is converted before the comparison.
-  EXPECT_EQ(hostsim::Messages()[0].parameter,
-            winplat::AnsiToUtf8("Weder Kan\xe4le (EXCELChnCount, EXCELExpChn) "
-                                "noch Zeilen der Eigenschaften (EXCELExpDS...) sind ausgew\xe4hlt."));
+  ExpectOneWarning("Weder Kan\xe4le (EXCELChnCount, EXCELExpChn) "
+                   "noch Zeilen der Eigenschaften (EXCELExpDS...) sind ausgew\xe4hlt.");
 }
 
 TEST_F(XlsExport, OnlyTheTitleGivesAPropertiesSheet) {
@@ -266,15 +289,12 @@
 
 TEST_F(XlsExport, ASelectionOutsideTheListFailsAndKeepsThePreviousFile) {
   Numeric("a", {1});
-  { std::ofstream(Out()) << "previous"; }
+  PutPreviousFile(Out());
   Select({1, 2});
   // The list has one channel, so position 2 does not exist. One bad position fails the whole
   // export, although position 1 is good, and the target keeps its old content.
   EXPECT_EQ(Run(), 100);
-  std::ifstream in(Out());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "previous");
+  ExpectPreviousFile(Out());
 }
 
 TEST_F(XlsExport, AnEmptySheetNameFails) {
@@ -298,7 +318,7 @@
     EXPECT_FALSE(Exists(Out())) << name;
     // The folder has to be completely empty, so a temporary file left by the failed run would be
     // noticed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0) << name;
+    EXPECT_EQ(EntryCount(dir_), 0) << name;
     // Now the channel sheet has a good name and the properties sheet the bad one. The title row is
     // switched on so that the properties sheet is really wanted.
     Select({1}, "Daten", name);
@@ -328,18 +348,15 @@
 // as it was and no temporary file is left beside it.
 TEST_F(XlsExport, AReadOnlyTargetIsRefusedAndKept) {
   Numeric("a", {1, 2});
-  { std::ofstream(Out()) << "previous"; }
+  PutPreviousFile(Out());
   // On POSIX a rename over a read-only file succeeds when the folder is writable, so the mode of
   // the file alone would not stop a replacement.
   chmod(Out().c_str(), 0444);
   Select({1});
   EXPECT_EQ(Run(), 100);
   chmod(Out().c_str(), 0644);
-  std::ifstream in(Out());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  ExpectPreviousFile(Out());
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(XlsExport, EmptyChannelsWithoutHeaderRowsGiveOnlyTheProperties) {
@@ -453,7 +470,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    // Messages pile up over runs, so they are cleared to let the size check below see only those
+    // Messages pile up over runs, so they are cleared to let the check below see only those
     // of this case.
     hostsim::ClearMessages();
     Select(c.channels);
@@ -462,9 +479,7 @@
     // the channels.
     SetLong("EXCELExpName", 1);
     ASSERT_EQ(Run(), 0);
-    ASSERT_EQ(hostsim::Messages().size(), 1u);
-    EXPECT_EQ(hostsim::Messages()[0].kind, hostsim::MessageKind::Warning);
-    EXPECT_EQ(hostsim::Messages()[0].parameter, winplat::AnsiToUtf8(c.words));
+    ExpectOneWarning(c.words);
   }
   // All values held: no word.
   hostsim::ClearMessages();
